A run given a bad NAME=SIZE only notices it on reaching that argument, so it can replace the files named earlier and then stop with status 2, leaving a half-written set. Some bad sizes are not noticed at all: a blank before a minus sign, or a number too large to represent, becomes an enormous size. Any bad argument should end the run with status 2 before any file is written. SIZE should be plain decimal digits, so a leading blank or plus sign is refused too. A size beyond the signed 64-bit range should get its own message.

The loop in `main` takes the arguments one at a time. For each it finds the last `=`, converts what follows with `strtoull`, calls `BadArgument` if something is wrong, then cuts the string at the `=` and goes on with the name. Checking and acting therefore share one iteration, and the second argument is not looked at until the first has been dealt with. This is the first problem: `BadArgument` exits with status 2, which reads as a usage error, yet by then the run may have done part of its work.

Take the arguments `a=10 list=20 b=1x`, with `list` as the list file. Today the first two pass the checks and are handled, and the third fails because `*end` is `x`. The message says that `b=1x` is not NAME=SIZE, but `a` and `list` have probably already been replaced by then. For a program whose point is to stand for a complete run, a partly done one is the worst outcome, since the next measurement starts from files that nobody asked for.

The second problem is what counts as a size. `strtoull` skips leading white space and accepts a sign, and it negates a value with a minus in the unsigned type. The present test, `equals[1] == '-'`, catches `a=-1` but looks at only one character. For `a= -1` that character is a blank, `strtoull` returns 18446744073709551615, `end` stops at the terminating zero, and the argument passes. `WriteSize` loops while `size > 0`, so the run would keep writing until some write fails.

Overflow ends in the same place. For `a=99999999999999999999`, which is twenty nines, `strtoull` returns `ULLONG_MAX` and reports the overflow only through `errno`, which the loop does not look at. All the digits are consumed, so `*end` is zero and the size is accepted, although it is not the number that was typed.

I want the text after the `=` checked before it is converted, instead of adding more special cases around `end`. `strspn` with the ten digits states the rule directly: the size is not empty, and the span of digits reaches the end of the string. That refuses `a=`, `a=5x` and `a=-1` as now, and also `a= -1`, `a= 5` and `a=+5`. The last two work today and mean 5, so refusing them is a visible tightening. The usage text promises a size, not whatever `strtoull` tolerates, so I accept that.

For the upper bound I compare the result with `LLONG_MAX`, because file offsets are signed 64-bit numbers and no larger file can exist. An overflowing number comes back as `ULLONG_MAX`, which is above that bound, so a single comparison covers it and `errno` need not be cleared and tested. `a=9223372036854775807` is still accepted and `a=9223372036854775808` is refused. Saying that such an argument is not NAME=SIZE would be misleading, so `BadArgument` takes the wording of the problem as a second parameter. The existing message keeps its text for malformed arguments. The constant needs `limits.h`.

To have every argument checked before the first write, I see two ways. One is to parse into an allocated array of names and sizes and loop over that. The other is to go over the arguments twice. I prefer the second: it needs no allocation and no new failure path, and parsing a handful of short strings again costs next to nothing beside creating files. Both passes call the same `ParseArgument`, so they cannot disagree about what is valid.

This works only if the checking pass leaves the strings alone. Cutting at the `=` during the first pass would make the second pass see a bare name and reject it. `ParseArgument` therefore only returns the position of the `=`, and the writing loop does the cutting as it does now. Using the last `=` also stays, so `x=y=3` still means a file called `x=y` with 3 bytes.

The check goes after `ReadList`, not before it. If the list file cannot be read and an argument is bad as well, the list is then still the first thing reported, as today. Reading changes no file, so this order does not weaken the promise. The promise concerns arguments only: a write that fails halfway, for example on a full disk, can still leave earlier files replaced. The comment at the top should state the rule for SIZE and that the check comes first.

A test should run the program in a scratch folder with existing files and a bad last argument, then expect status 2 and unchanged contents. It should repeat this with `a= -1`, `a=+5`, twenty nines and 9223372036854775808 as sizes. It should also pin down that `a=0` gives an empty file and that `x=y=3` gives three bytes in `x=y`, so that the stricter rule does not refuse valid input.

@@ -12,10 +12,15 @@
  * removes the old file does not pay either.
  *
  *     floor LISTFILE NAME=SIZE...
+ *
+ * SIZE is a count of bytes, written in decimal digits and nothing else. Every
+ * NAME=SIZE is checked before the first file is written: a bad one ends the
+ * run with status 2 and leaves the files as they were.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +54,29 @@
   if (filled == 0) buffer[filled++] = ' ';
 }
 
-static void BadArgument(const char* argument) {
-  fprintf(stderr, "floor: %s is not NAME=SIZE\n", argument);
+static void BadArgument(const char* argument, const char* problem) {
+  fprintf(stderr, "floor: %s %s\n", argument, problem);
   exit(2);
+}
+
+/* Checks one NAME=SIZE, puts its size in *size and returns its last '=', the
+ * one before the size: a name may hold others. The argument is left whole, so
+ * that it can be parsed again.
+ *
+ * The digits are checked here because strtoull also takes leading blanks and
+ * a sign, and makes an enormous size of " -1". */
+static char* ParseArgument(char* argument, unsigned long long* size) {
+  char* const equals = strrchr(argument, '=');
+  if (equals == NULL || equals == argument) BadArgument(argument, "is not NAME=SIZE");
+  const char* const digits = equals + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') {
+    BadArgument(argument, "is not NAME=SIZE");
+  }
+  /* File offsets are signed 64-bit numbers. A number too large for strtoull
+   * comes back as ULLONG_MAX, so it is caught here as well. */
+  *size = strtoull(digits, NULL, 10);
+  if (*size > LLONG_MAX) BadArgument(argument, "is larger than any file can be");
+  return equals;
 }
 
 static void WriteSize(int fd, unsigned long long size, const char* name) {
@@ -98,6 +123,15 @@
   if (close(fd) != 0) Fail("close", name);
 }
 
+/* Ends the run if any NAME=SIZE is bad. Called before the first write, so that
+ * a mistake in a late argument does not leave the earlier files replaced. */
+static void CheckArguments(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    unsigned long long size = 0;
+    ParseArgument(arguments[i], &size);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fputs("usage: floor LISTFILE NAME=SIZE...\n", stderr);
@@ -105,14 +139,10 @@
   }
   const char* list = argv[1];
   ReadList(list);
+  CheckArguments(argc - 2, argv + 2);
   for (int i = 2; i < argc; ++i) {
-    char* const equals = strrchr(argv[i], '=');
-    if (equals == NULL) BadArgument(argv[i]);
-    char* end = NULL;
-    const unsigned long long size = strtoull(equals + 1, &end, 10);
-    if (end == equals + 1 || *end != '\0' || equals[1] == '-' || equals == argv[i]) {
-      BadArgument(argv[i]);
-    }
+    unsigned long long size = 0;
+    char* const equals = ParseArgument(argv[i], &size);
     *equals = '\0';
     const char* name = argv[i];
     if (strcmp(name, list) == 0) {
